The progress-bar delegate tests only ever paint a single cell with a fresh delegate, while the lists that use these delegates paint many rows with one delegate and paint them again when a value changes. A bar showing another row's percentage, or a stale one, would go unnoticed. Please cover that use for both the limiter and the logger delegate: several cells painted in succession, then painted again after one value has changed. Each bar must carry its own cell's number, text and position, without the view's selection or focus. The existing single-cell checks must stay as strict as they are.

The paint test builds one QStyleOptionViewItem and one index, calls makeDelegate(delegate)->paint() once, and then inspects what RecordingStyle has recorded. The delegate is a temporary that exists for that one call. This checks a single cell well, but it says nothing about a delegate that paints several cells in succession.

These delegates are meant for lists: ProgressBarDelegate draws the battery state in the limiter list, and ProgressBarDovLoggerDelegate does the same for the DOV logger list. An item view normally keeps one delegate and calls its paint() for every visible row, then calls it again for a row whose value has changed. If a delegate ever starts keeping something between calls, such as a style option it reuses or a text it has already formatted, the damage appears on the second cell or the second painting. The present test makes neither.

The recorder is what prevents a simple extension of the test. drawControl() assigns the progress-bar option to the single member bar, so every progress bar overwrites the one before it. Suppose one delegate paints cells with the values 80, 5 and 100. The elements log then contains CE_ProgressBar three times, but bar.progress is 100 and bar.text is the text of the last cell. Whether the first bar showed 80 can no longer be determined.

widgetGiven has the same limitation, because it is assigned anew for each progress bar. If the first of three bars were drawn with a widget and the last without one, the flag would end up false and the check against passing a widget would succeed wrongly. With one bar per painting this makes no difference, but with several bars it would hide a fault.

I therefore let the style keep a list, bars, with one copied option per progress bar in the order in which they are drawn. For the three cells above it holds options with progress 80, 5 and 100, so each can be compared with its own cell. widgetGiven becomes sticky: once any bar is drawn with a widget, the flag stays true until the recorder is reset. The condition on CE_ProgressBar stays, so other control elements are still logged without their options.

A growing list has to be emptied reliably. The paint test currently clears elements and primitives by hand and leaves bar alone, relying on the count check to show that the copy came from this painting. With two members more to reset, that approach would be fragile, so RecordingStyle gets a clear() that resets both logs, the bars and the flag together. A stale bar from an earlier data row then cannot be mistaken for a new one.

I could leave paint() as it is and write a second copy of the image, painter and option code in the new test. The two copies could then drift apart, for example if only one of them set the magenta highlight. I prefer one helper, paintCells(), which takes a delegate and a list of cells, each a rectangle with its index. It clears the recorder, paints all the cells with one QPainter into one image, ends the painter and returns the image.

Another option is to put a real list view on screen and grab it. That would be closer to production, but the view chooses the cell geometry, sets its own widget in the option and may paint more often than the test expects. Calling the delegate directly keeps the rectangles and the number of bars under the test's control, which is what makes exact comparisons possible.

The helper gives every cell the same state as before, selected, focused and enabled, together with the magenta highlight colour. The single-cell test therefore sees the option it sees today, drawn into a white 200 by 200 ARGB image. It passes one Cell to the helper and takes bars.at(0) once the count check has established that there is exactly one progress bar. The comparisons that follow keep their form, and the image the helper returns is still available for reading pixels.

The case with an invalid index has to keep working, because paint() leaves the index invalid when the value is not valid. A Cell simply carries the QModelIndex it is given, so the delegate still receives an index without a model. The helper must not look anything up in a model itself, and it does not.

For the new test I use a model with three rows and the values 80, 5 and 100, and cells of 100 by 40 pixels at x 20 and at y 0, 60 and 120. The gap of 20 pixels between the cells gives each one a clearly different position. For the middle cell, QRect(20, 60, 100, 40), the centre is (69, 79), and the bar recorded for it must have that centre and a width of 100. A bar that reused its neighbour's rectangle would fail on the centre.

The same cells are then painted a second time by the same delegate, after the middle value has changed from 5 to 64. The first painting must record the texts 80%, 5% and 100%, the second 80%, 64% and 100%. Keeping the delegate across both paintings matters here: a new one for the second painting could not reveal a text remembered from the first. Because the recorder is cleared before each painting, the second one must also record exactly three bars, not six.

The per-bar checks cover progress, text, width and centre, plus the absence of State_Selected and State_HasFocus. After each painting the test also verifies that no widget was given for any bar and that CE_ItemViewItem was not requested. The alignment, the fixed height, the range and the highlight colour do not depend on which row is painted, and the single-cell test already compares them, so I do not repeat them for each row. The values stay between 0 and 100, because out-of-range values are a question about a single cell.

The expectations follow from what the delegates promise, namely that each paint() draws the value of the index it receives, so both should pass without any change to them. The test runs once for the limiter delegate and once for the logger delegate, like the existing data rows. The only compile-time addition is the QPair header for the Cell alias, and the comments that describe how the logs are cleared have to follow the new helper.

@@ -1,9 +1,10 @@
 /*
  * Tests that two item delegates paint a cell's display value as a progress bar through the
  * application style. A recording proxy style is installed once for the whole application. It logs
- * every control and primitive element it is asked to draw and copies the progress-bar option.
- * Before each data row, paint clears the logs, draws one delegate into an offscreen image, and
- * checks the copied option. Each row runs against both delegates.
+ * every control and primitive element it is asked to draw and copies each progress-bar option.
+ * Every painting first clears the logs and then draws into an offscreen image. paint draws one
+ * cell per data row; paintList draws several cells with one delegate, as a view does, and repeats
+ * that after a value has changed. Both run against both delegates.
  */
 #include "ProgressBarDelegate.h"
 #include "ProgressBarDovLoggerDelegate.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPair>
 #include <QProxyStyle>
 #include <QStandardItemModel>
 #include <QStyleOptionProgressBar>
@@ -22,15 +24,24 @@
 class RecordingStyle : public QProxyStyle
 {
 public:
-    // Logs every control element, but copies the option only for the progress bar, so the test can
-    // inspect it after painting.
+    // Forgets everything recorded, so that the next painting starts with empty logs.
+    void clear()
+    {
+        elements.clear();
+        primitives.clear();
+        bars.clear();
+        widgetGiven = false;
+    }
+
+    // Logs every control element, but copies the option only for progress bars, so the tests can
+    // inspect each of them after painting.
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
         elements << element;
         if (element == CE_ProgressBar) {
-            bar = *qstyleoption_cast<const QStyleOptionProgressBar *>(option);
-            widgetGiven = widget != nullptr;
+            bars << *qstyleoption_cast<const QStyleOptionProgressBar *>(option);
+            widgetGiven = widgetGiven || widget != nullptr;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
@@ -44,7 +55,7 @@
     // These are mutable because the draw overrides are const but must still record into them.
     mutable QList<ControlElement> elements;
     mutable QList<PrimitiveElement> primitives;
-    mutable QStyleOptionProgressBar bar;
+    mutable QList<QStyleOptionProgressBar> bars; // one per progress bar, in drawing order
     mutable bool widgetGiven = false;
 };
 
@@ -55,6 +66,31 @@
 private:
     RecordingStyle *m_style = nullptr;
 
+    // The rectangle of a cell and the index it shows.
+    using Cell = QPair<QRect, QModelIndex>;
+
+    // Paints the cells with one delegate and one painter, as a view paints its rows, and returns
+    // the image. Afterwards the style holds only what this painting asked of it.
+    QImage paintCells(const QStyledItemDelegate &delegate, const QList<Cell> &cells)
+    {
+        QImage image(200, 200, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        m_style->clear();
+        for (const Cell &cell : cells) {
+            QStyleOptionViewItem option;
+            option.rect = cell.first;
+            // Selection, focus and a magenta highlight are set so the tests catch any of them
+            // leaking into the bar.
+            option.state = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Enabled;
+            option.palette.setColor(QPalette::Highlight, Qt::magenta);
+            delegate.paint(&painter, option, cell.second);
+        }
+        // The painter is ended before the pixels are read.
+        painter.end();
+        return image;
+    }
+
     // Any kind other than "limiter" yields the logger delegate.
     std::unique_ptr<QStyledItemDelegate> makeDelegate(const QString &kind)
     {
@@ -66,7 +102,7 @@
 private slots:
     void initTestCase()
     {
-        // One style serves every row, so each paint call must clear its logs before drawing.
+        // One style serves every row, so paintCells() must clear its logs before drawing.
         m_style = new RecordingStyle;
         QApplication::setStyle(m_style); // the application owns it
     }
@@ -110,25 +146,10 @@
             index = model.index(0, 0);
         }
 
-        QStyleOptionViewItem option;
-        option.rect = cell;
-        // Selection, focus and a magenta highlight are set so the checks below catch any of them
-        // leaking into the bar.
-        option.state = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Enabled;
-        option.palette.setColor(QPalette::Highlight, Qt::magenta);
-
-        QImage image(200, 200, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // The bar copy is not reset, but the count check below ensures it came from this paint.
-        m_style->elements.clear();
-        m_style->primitives.clear();
-        makeDelegate(delegate)->paint(&painter, option, index);
-        // The painter is ended before the pixels are read.
-        painter.end();
+        const QImage image = paintCells(*makeDelegate(delegate), {Cell(cell, index)});
 
         QCOMPARE(m_style->elements.count(QStyle::CE_ProgressBar), 1);
-        const QStyleOptionProgressBar &bar = m_style->bar;
+        const QStyleOptionProgressBar &bar = m_style->bars.at(0);
         QCOMPARE(bar.minimum, 0);
         QCOMPARE(bar.maximum, 100);
         QCOMPARE(bar.progress, progress);
@@ -156,6 +177,49 @@
                 highlighted |= image.pixelColor(x, y) == QColor(Qt::magenta);
         QVERIFY(!highlighted);
     }
+
+    void paintList_data()
+    {
+        QTest::addColumn<QString>("delegate");
+
+        QTest::newRow("limiter") << "limiter";
+        QTest::newRow("logger") << "logger";
+    }
+
+    // No bar may show the value of another row or of an earlier painting.
+    void paintList()
+    {
+        QFETCH(QString, delegate);
+
+        QList<int> values = {80, 5, 100};
+        QStandardItemModel model(3, 1);
+        QList<Cell> cells;
+        for (int row = 0; row < 3; ++row) {
+            model.setData(model.index(row, 0), values.at(row), Qt::DisplayRole);
+            cells << Cell(QRect(20, 60 * row, 100, 40), model.index(row, 0));
+        }
+
+        // The delegate is kept for both paintings; the middle value changes before the second.
+        const std::unique_ptr<QStyledItemDelegate> itemDelegate = makeDelegate(delegate);
+        for (int middle : {5, 64}) {
+            values[1] = middle;
+            model.setData(model.index(1, 0), middle, Qt::DisplayRole);
+            paintCells(*itemDelegate, cells);
+
+            QCOMPARE(m_style->bars.size(), cells.size());
+            for (int row = 0; row < 3; ++row) {
+                const QStyleOptionProgressBar &bar = m_style->bars.at(row);
+                QCOMPARE(bar.progress, values.at(row));
+                QCOMPARE(bar.text, QString("%1%").arg(values.at(row)));
+                QCOMPARE(bar.rect.width(), cells.at(row).first.width());
+                QCOMPARE(bar.rect.center(), cells.at(row).first.center());
+                QVERIFY(!(bar.state & QStyle::State_Selected));
+                QVERIFY(!(bar.state & QStyle::State_HasFocus));
+            }
+            QVERIFY(!m_style->widgetGiven);
+            QVERIFY(!m_style->elements.contains(QStyle::CE_ItemViewItem));
+        }
+    }
 };
 
 QTEST_MAIN(TestProgressBarDelegates)
